The sign-up panel's constructor repeats itself. The e-mail, password and confirmation fields are each set up by their own copy of the same statements, so the widget name, label, hint and bound controller of a field are spread over several calls, and the copies can drift apart. The 36-pixel inset and the call chain that adds a style class are also written out repeatedly. Please state each of these once, so that a field can be read or changed in one place. The panel must look and behave as it does today, including the e-mail hint that stays the same in every locale.

The constructor sets up three required fields, and each one goes through the same sequence. The entry gets a widget name, then a hint, then `addField` gives it a label in the body, and finally `bindEntryText` ties it to a controller of `loginViewModel`. The sequence is written out three times, and only the values differ.

The cost of this is in reading and in later changes. To learn what the confirmation field is, I have to collect "registerConfirmPassword", "Enter again", "Confirm password" and `registerConfirmPasswordController` from four statements. A copied block in which one of these is not updated still compiles. If the confirmation entry were bound to `registerPasswordController` by mistake, for example, the compiler would accept it, because both controllers have the same type.

The values that differ are plain data, so I want them in a table. `RequiredField` holds a reference to the entry, the widget name, the label key, the hint key and a reference to the controller. A loop over the three rows then runs the common sequence once. The array order is e-mail, password, confirmation, which is the order of the present `addField` calls, so the fields keep their places in the body.

The e-mail hint is the one real exception. It is the fixed text `kEmailHint`, set once and deliberately kept away from `texts_`, while the other two hints are translation keys. I leave its assignment as a separate statement with its comment, and give the e-mail row a null hint key, which the loop skips. Sending "name@example.com" through the translation machinery would make it a key that a catalogue could one day translate, and the existing comment rules that out.

For the two translated hints, the present code registers a `custom` redraw that captures `this` and calls `set_placeholder_text`. `TranslatedTexts` already offers `placeholder` for this job, and it also runs at once and again on each locale change. Its side effect is that it sets the entry's accessible name, to the hint unless another key is given. I therefore pass the label key as the third argument, so that a screen reader hears "Password" and not "Minimum 6 characters". I still have to check that the redraw inside `addField` also names the entry after its label; if it does, both bindings write the same value and their order does not matter.

Take the password field in a locale whose tables do not hold its keys, where `tr` returns the key as written. Under the present lines the entry is named "registerPassword", its hint reads "Minimum 6 characters", it is passed to `addField` with "Password", and it is bound to `registerPasswordController`. Under the new lines the second row carries exactly these four values, and the loop makes the corresponding calls in the same order. The hint binding is still registered before `addField` runs, and the controller is still bound last.

For the e-mail field, both versions show "name@example.com" and register no hint redraw. The only difference is that the hint is now set just before the widget name instead of just after it. The two properties are independent of each other, so this has no visible effect. After a switch to another locale the hint still reads "name@example.com", because nothing in `texts_` touches it.

Lifetimes need a look, because `addField` captures its `field` reference and the raw `labelKey` pointer in a redraw that outlives the constructor, whereas the table is a local array. The captured reference is bound to the entry itself, a member of the page, and not to the table row. The pointer refers to a string literal, which lives as long as the program. Nothing therefore points into the array after it is gone. The comment above `addField` says that only string literals are passed, and I reword it to name the table, since that is where a future key would be written. `placeholder` takes its keys as `std::string`, so it raises no such question.

Two smaller repetitions belong to the same clean-up. The number 36 appears as the start margin of `headerRow_` and as both side margins of the body. These values have to agree for the heading to line up with the fields, so I give them one constant, `kSideMargin`. The header's end margin of 6 and the body's bottom margin of 20 are different decisions, and they stay as plain numbers.

The chain `get_style_context()->add_class(...)` occurs for the panel, the heading, the sign-up button, the muted account text and the field label. A small `addStyle` function taking a `Gtk::Widget&` covers all five, and the class names stay exactly as they are. I considered a broader helper that also sets the widget name, but the account text and the field label get a class with no name beside it, so such a helper would need an optional argument and would be harder to read than the calls it replaces.

I keep `addField` as the function that builds one labelled row and do not move its body into the loop. It is a declared member of `RegisterPage` with a clear job, and it needs nothing from the table beyond a label key and an entry. The struct, the constant and the style helper go into the file's unnamed namespace, so the class declaration and the accessors that the rest of the program uses are unaffected. No new include is needed, because `TextController` already arrives with the controller header.

A test of the panel should pin down the association of values, since a table can still contain a wrong row. Setting a different text through each of `emailField()`, `passwordField()` and `confirmField()` should change the matching controller and leave the other two alone. The test should also check the three widget names, and that after a locale change the password and confirmation hints follow the catalogue while the e-mail hint does not. Finally, the accessible name of the password entry should equal the translated label, which guards against the hint ending up as the name.

@@ -18,21 +18,36 @@
 namespace {
 // An example address, not a catalogue text.
 constexpr const char* kEmailHint = "name@example.com";
+// Side inset that lines the heading up with the fields below it.
+constexpr int kSideMargin = 36;
+
+// What tells one required field of the panel from another.
+struct RequiredField {
+  FilteredEntry& entry;
+  const char* widgetName;
+  const char* labelKey;
+  const char* hintKey;   // nullptr: the hint is not a catalogue text
+  TextController& text;  // the core's copy of what the user types
+};
+
+void addStyle(Gtk::Widget& widget, const char* styleClass) {
+  widget.get_style_context()->add_class(styleClass);
+}
 }  // namespace
 
 RegisterPage::RegisterPage(HomePageController& controller, std::function<void()> close)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 10), controller_(controller), closeDialog_(std::move(close)) {
   set_name("registerPage");
-  get_style_context()->add_class("orvex-dialog-panel");
+  addStyle(*this, "orvex-dialog-panel");
   set_size_request(kWidth, kHeight);
   texts_.accessibleName(*this, "Sign up");
 
   heading_.set_name("registerHeading");
-  heading_.get_style_context()->add_class("orvex-dialog-heading");
+  addStyle(heading_, "orvex-dialog-heading");
   texts_.label(heading_, "Sign up");
   setUpCloseMark(close_, closeImage_, "registerClose");
   close_.signal_clicked().connect([this] { closeDialog_(); });
-  headerRow_.set_margin_start(36);
+  headerRow_.set_margin_start(kSideMargin);
   headerRow_.set_margin_end(6);
   headerRow_.set_margin_top(6);
   headerRow_.pack_start(heading_, Gtk::PACK_SHRINK);
@@ -42,37 +57,38 @@
   // The body box is Gtk::manage'd, so the page owns it once packed, and it takes the panel's spare
   // height.
   auto* body = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_VERTICAL, 6));
-  body->set_margin_start(36);
-  body->set_margin_end(36);
+  body->set_margin_start(kSideMargin);
+  body->set_margin_end(kSideMargin);
   body->set_margin_bottom(20);
   pack_start(*body, Gtk::PACK_EXPAND_WIDGET);
 
-  auto& model = controller_.loginViewModel;
-  email_.set_name("registerEmail");
   // The hint is set once, not through texts_, so it stays the same in every locale.
   email_.set_placeholder_text(kEmailHint);
-  addField(*body, "Email", email_);
-  bindEntryText(email_, model.registerEmailController);
 
-  password_.set_name("registerPassword");
-  texts_.custom([this] { password_.set_placeholder_text(tr("Minimum 6 characters")); });
-  addField(*body, "Password", password_);
-  bindEntryText(password_, model.registerPasswordController);
-
-  confirm_.set_name("registerConfirmPassword");
-  texts_.custom([this] { confirm_.set_placeholder_text(tr("Enter again")); });
-  addField(*body, "Confirm password", confirm_);
-  bindEntryText(confirm_, model.registerConfirmPasswordController);
+  auto& model = controller_.loginViewModel;
+  // The body shows the fields in this order.
+  const RequiredField fields[] = {
+      {email_, "registerEmail", "Email", nullptr, model.registerEmailController},
+      {password_, "registerPassword", "Password", "Minimum 6 characters", model.registerPasswordController},
+      {confirm_, "registerConfirmPassword", "Confirm password", "Enter again", model.registerConfirmPasswordController},
+  };
+  for (const RequiredField& field : fields) {
+    field.entry.set_name(field.widgetName);
+    // The label key goes along so that the hint does not become the accessible name.
+    if (field.hintKey != nullptr) texts_.placeholder(field.entry, field.hintKey, field.labelKey);
+    addField(*body, field.labelKey, field.entry);
+    bindEntryText(field.entry, field.text);
+  }
 
   signUp_.set_name("signUpButton");
   signUp_.set_margin_top(12);
-  signUp_.get_style_context()->add_class("orvex-primary-button");
+  addStyle(signUp_, "orvex-primary-button");
   texts_.button(signUp_, "Sign up");
   signUp_.signal_clicked().connect(
       [this] { controller_.loginViewModel.register_(controller_, [close = closeDialog_] { close(); }); });
   body->pack_start(signUp_, Gtk::PACK_SHRINK);
 
-  haveAccount_.get_style_context()->add_class("orvex-muted");
+  addStyle(haveAccount_, "orvex-muted");
   texts_.label(haveAccount_, "Already have an account? ");
   setUpLink(loginLink_, loginText_, texts_, "loginLink", "Log In");
   loginLink_.signal_clicked().connect([this] {
@@ -89,12 +105,12 @@
 
 // Labels are owned by fieldLabels_ rather than by the box. The redraw captures references to the
 // label and field and the raw labelKey pointer, so all three must live as long as texts_ can
-// redraw; only string literals are passed here.
+// redraw; the constructor's field table holds only string literals.
 void RegisterPage::addField(Gtk::Box& body, const char* labelKey, FilteredEntry& field) {
   auto label = std::make_unique<Gtk::Label>();
   label->set_xalign(0);
   label->set_margin_top(8);
-  label->get_style_context()->add_class("orvex-field-label");
+  addStyle(*label, "orvex-field-label");
   // The red mark says the field is required; the rest is the catalogue text.
   Gtk::Label& shown = *label;
   texts_.custom([&shown, &field, labelKey] {
